The leftovers finding reports whether a `-journal`, `-wal` or `-shm` file lies beside the database, but not whether the gateway can use it. A journal that this user cannot read and write keeps SQLite from undoing an interrupted write, yet we only warn and say to leave it there. Such a leftover, or one that is not a regular file, should be bad. A usable one whose owner differs from the folder's should get an additional warning. Each should come with advice. If we cannot look for leftovers, say so instead of reporting good. Ordinary leftovers should read as before.

`ExamineLeftovers` builds three names from the database path with the suffixes `-journal`, `-wal` and `-shm`, and calls `lstat` on each. Any name that exists is appended to the finding's value and earns a fixed warning. The `stat` structure that `lstat` fills in is never read. The finding therefore says that something is there, but nothing about whether it can be used.

That matters most for the journal. The present warning promises that an interrupted write "is undone at the gateway's next start". SQLite keeps that promise only if it can open the journal for reading and writing. If the journal belongs to another user and has mode 0600, the rollback fails, and an operator who reads our warning has been told to do nothing about it.

There is a second weakness in the same loop. Every failure of `lstat` leads to `continue`, so a lookup refused with `EACCES` is treated like a name that does not exist. If this user may not search the folder, all three lookups fail, and the finding keeps its initial good advice, "no write is under way or was interrupted". We do not know that in this case, so the finding should not claim it.

The file already has rules for judging access. `JudgeAccess` asks `faccessat` with `AT_EACCESS` and marks a refusal as bad, and `ExamineFile` warns when the file's owner differs from the folder's owner. I apply the same two ideas to leftovers: missing access for the effective user is bad, and a foreign owner on a file that can still be used is a warning. `ExamineFiles` already holds the folder's owner, so it only has to pass it on.

I considered calling `JudgeAccess` for each leftover and decided against it. It warns about any group or other permission bit, so an ordinary journal with mode 0644 would gain a text that nobody asked for. Its texts also say only "it" or "the file", which is ambiguous when one finding covers up to three names. Its good mark would be pointless too, because a leftover is always at least a warning.

What I do share is the sentence about the effective user. `CannotUse` builds it from the name of the object and an errno value, and `JudgeAccess` passes "it", so its own message keeps its wording. Taking the error as a parameter also settles a detail of the present expression. It calls `UserName` and reads `errno` in one chain of `+`, whose evaluation order is not fixed, and the user lookup may change `errno`. With the parameter, the value is taken before the lookup.

Each suffix now needs two texts: what its presence means, and what follows if it cannot be used. A second conditional on `-journal` beside the existing one would be awkward, so I put suffix, meaning and consequence into a small table, `kLeftovers`. The meanings are the present warnings, word for word, and the order of the suffixes stays the same. The required access and the recommended mode become constants, because the database file and the leftovers need the same ones.

The semantics of `Finding::Mark` shape the advice. It keeps the worst severity with the advice given for that severity, so a bad mark displaces the earlier warning, including its "leave it there". Deleting a journal that is needed for a rollback is the worst reaction an operator could have. Each remedy for an unusable file therefore repeats that it must stay where it is.

The remedy depends on what is wrong. If the leftover's owner is not the folder's owner, the advice is to give it to the folder's owner. If the owners agree and the effective user is that owner, the mode is the likely cause, so the advice is to chmod it to 0600. Otherwise this is probably somebody else running the examination, and the advice is to run as the gateway's user, as `JudgeAccess` already says.

Take a database at `/srv/data/accounts.db` in a folder owned by `gateway`, with a journal owned by `root` in mode 0600, examined as `gateway`. Today the value is `/srv/data/accounts.db-journal`, and the severity is a warning with the text about a write under way. With the change the value is the same, but the severity is bad. The advice reads "this user, gateway, cannot use -journal (Permission denied), so a write can be neither made nor undone: give it to gateway and leave it there".

As a second example, let the folder exist but deny search to this user. Today all three `lstat` calls fail and the finding is good. With the change the first failure gives a warning, "cannot be told: Permission denied", and the function returns at once. Going on to the other two names would most likely repeat the same sentence, which helps nobody. `ENOENT` still means that the name is absent, and the loop continues.

Some cases need care. `lstat` deliberately counts a link that points nowhere, and such a link has no target whose owner or access could be judged. A following `stat` fails there, and only the present warning remains. A live journal can also disappear at any moment because its write has finished. If that happens before `stat`, or between `stat` and `faccessat`, the code returns quietly on the missing file rather than raising a false alarm. A folder or another object that is not a regular file is bad, with the advice to move it away.

Callers will notice one thing: `database.leftovers` can now be bad, where it was a warning at worst, so `HasBad` may become true because of it. That is intended, since the gateway probably cannot work on such a database. The result of `ExamineFiles` still comes from `ExamineFolder` and `ExamineFile` alone, so `database_examination.cc`, which stops early when that result is false, decides as it did before.

Tests should pin down that an ordinary journal, readable, writable and owned by the folder's owner, yields the same value and warning as today. A journal with mode 0000 owned by the test's user should be bad, with advice that mentions 0600, and a folder in the journal's place should be bad too. A link that points nowhere should stay a warning, and a folder without search permission should give "cannot be told". The permission cases have to be skipped for root, because `faccessat` grants root reading and writing regardless of the mode. A foreign owner needs root to set up, so that case probably belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks where the database file lives on disk and reports each check as a finding, in the order
  * folder, free space, file, leftovers. The folder must exist and be a folder before anything else
- * is looked at, and its owner is passed on so the file's owner can be compared with it. Owner and
- * mode problems warn, while missing access for the effective user is bad.
+ * is looked at, and its owner is passed on so the owners of the file and of the leftovers can be
+ * compared with it. Owner and mode problems warn, while missing access for the effective user is
+ * bad. A leftover is at least a warning, and its mode matters only for the effective user's access.
  */
 #include "gateway/host/database_files.h"
 
@@ -26,6 +27,31 @@
 // owner has access.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// The database file and SQLite's files beside it must be readable and writable, and this mode is
+// enough for that.
+constexpr int kFileAccess = R_OK | W_OK;
+constexpr char kFileMode[] = "0600";
+
+// A file that SQLite may leave beside the database.
+struct Leftover {
+  const char* suffix;
+  // What it means that the file is there.
+  const char* meaning;
+  // What follows when the file cannot be used.
+  const char* consequence;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"-journal",
+     "a write is under way, or one was interrupted and is undone at the gateway's next start: "
+     "leave it there",
+     "a write can be neither made nor undone"},
+    {"-wal", "another program than the gateway wrote the database",
+     "the database may fail to open"},
+    {"-shm", "another program than the gateway wrote the database",
+     "the database may fail to open"},
+};
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -44,6 +70,13 @@
     return entry.pw_name;
   }
   return "user " + std::to_string(uid);
+}
+
+// Says that the effective user has no access to `object`. `error` is the errno of the check, passed
+// in because looking up the user's name may change errno.
+std::string CannotUse(const std::string& object, int error) {
+  return "this user, " + UserName(geteuid()) + ", cannot use " + object + " (" +
+         std::strerror(error) + ")";
 }
 
 // Marks what is wrong with the owner or the mode of a folder or a file.
@@ -61,8 +94,7 @@
   // AT_EACCESS checks as the effective user, the one that will open the database; errno from this
   // call feeds the message.
   if (faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0) return;
-  finding->MarkBad("this user, " + UserName(geteuid()) + ", cannot use it (" +
-                   std::strerror(errno) + "): run as the gateway's user");
+  finding->MarkBad(CannotUse("it", errno) + ": run as the gateway's user");
 }
 
 bool ExamineFolder(const std::string& folder, uid_t* owner, Finding* finding) {
@@ -117,7 +149,7 @@
     finding->MarkBad("is not a file: the gateway cannot store anything");
     return false;
   }
-  JudgeAccess(path, status, R_OK | W_OK, "0600", finding);
+  JudgeAccess(path, status, kFileAccess, kFileMode, finding);
   if (status.st_uid != folder_owner) {
     finding->MarkWarning("its folder belongs to " + UserName(folder_owner) +
                          ": give the file to the same user");
@@ -127,19 +159,59 @@
   return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
-Finding ExamineLeftovers(const std::string& path) {
+// What makes a leftover usable again without losing what is in it.
+std::string Remedy(uid_t owner, uid_t folder_owner) {
+  if (owner != folder_owner) {
+    return "give it to " + UserName(folder_owner) + " and leave it there";
+  }
+  if (owner == geteuid()) return std::string("chmod it to ") + kFileMode + " and leave it there";
+  return "run as the gateway's user and leave it there";
+}
+
+// Marks what a leftover means, and whether it is in the gateway's way.
+void JudgeLeftover(const Leftover& leftover, const std::string& beside, uid_t folder_owner,
+                   Finding* finding) {
+  finding->MarkWarning(leftover.meaning);
+  struct stat status {};
+  // This fails for a link that points nowhere, and for a file that a finished write has just
+  // removed. There is nothing more to say about either.
+  if (stat(beside.c_str(), &status) != 0) return;
+  const std::string suffix = leftover.suffix;
+  const std::string consequence = std::string(", so ") + leftover.consequence + ": ";
+  if (!S_ISREG(status.st_mode)) {
+    finding->MarkBad(suffix + " is not a file" + consequence + "move it away");
+    return;
+  }
+  if (faccessat(AT_FDCWD, beside.c_str(), kFileAccess, AT_EACCESS) != 0) {
+    const int error = errno;
+    // The write may also finish between the two calls.
+    if (error == ENOENT) return;
+    // This replaces the warning above, so the remedy says again to leave the file there.
+    finding->MarkBad(CannotUse(suffix, error) + consequence +
+                     Remedy(status.st_uid, folder_owner));
+    return;
+  }
+  if (status.st_uid != folder_owner) {
+    finding->MarkWarning(suffix + " belongs to " + UserName(status.st_uid) +
+                         ", not to its folder's owner: " + Remedy(status.st_uid, folder_owner));
+  }
+}
+
+Finding ExamineLeftovers(const std::string& path, uid_t folder_owner) {
   Finding finding{"database.leftovers", std::nullopt, "no write is under way or was interrupted"};
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const Leftover& leftover : kLeftovers) {
     struct stat status {};
-    const std::string beside = path + suffix;
+    const std::string beside = path + leftover.suffix;
     // lstat also counts a link that points nowhere. Each name found is appended to the value,
     // separated by spaces.
-    if (lstat(beside.c_str(), &status) != 0) continue;
+    if (lstat(beside.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;
+      // What hides one name most likely hides the others too, so one warning is enough.
+      finding.MarkWarning(std::string("cannot be told: ") + std::strerror(errno));
+      return finding;
+    }
     finding.value = finding.value ? *finding.value + " " + beside : beside;
-    finding.MarkWarning(std::string(suffix) == "-journal"
-                            ? "a write is under way, or one was interrupted and is "
-                              "undone at the gateway's next start: leave it there"
-                            : "another program than the gateway wrote the database");
+    JudgeLeftover(leftover, beside, folder_owner, &finding);
   }
   return finding;
 }
@@ -159,7 +231,7 @@
   Finding file{"database.file", path, ""};
   const bool has_file = ExamineFile(path, owner, &file);
   findings->push_back(file);
-  findings->push_back(ExamineLeftovers(path));
+  findings->push_back(ExamineLeftovers(path, owner));
   return has_file;
 }
 
